The first-survey test accepts a step's screenshot as soon as a file of that name exists. An empty file, a picture cut off halfway or a file that is no PNG at all passes too. The test should accept a step's screenshot when it is a complete PNG picture with a non-zero size, and say what is wrong otherwise, because newcomers are meant to look at these pictures.

The loop over `kSteps` asks one question of each screenshot: does `std::filesystem::exists(shots / step)` hold? That proves that something created a directory entry under the right name. It does not prove that a picture was written into it. The file name promises a PNG, so the test can hold the content to that promise without knowing anything about the screens themselves.

Two examples show the gap. Suppose a step leaves a file of 0 bytes. Today `exists` returns true and the expectation passes. With the new check the file does not begin with the PNG signature, so the expectation fails and reports 0 bytes. Now suppose a file has a proper beginning but breaks off in the middle of the image data. Today that passes as well. With the new check the beginning matches, but the closing IEND chunk is missing, so the failure says that the picture is cut short.

I put the rules into a helper, `IsWholePng`, that returns a `::testing::AssertionResult`, so each failure carries its own reason while the loop keeps one expectation per step and still appends the step's name. A test of `file_size` alone would be shorter, but it would accept a truncated picture and any other non-empty file. Comparing against stored reference pictures would be much stricter, but it would tie this test to fonts and layout, which is not its subject. Decoding the image data would need an image library that this test has no other use for. The fixed bytes at both ends of a PNG are defined by the format, so checking them needs only the standard library. `testkit::read_output` already returns a file's full content as a string, so I can use it to read the picture.

The missing file stays a failure: the helper tests `exists` first and says that the file was not saved, so nothing that fails today starts to pass. The expected beginning is 16 bytes long and covers the signature and the length and name of the IHDR chunk. Width and height are the next four bytes each. The expected end is 12 bytes long, and it cannot overlap the beginning because the two contain different text. A file that passes both tests therefore has at least 28 bytes, and taking the 8 size bytes at offset 16 is safe. Both byte patterns contain NUL characters, so they have to be `string_view` literals with the `sv` suffix; a plain C string would stop at the first NUL.

I do not require the pictures to share one size, since nothing here says that they must. The check assumes that the program writes ordinary PNG files with nothing after the IEND chunk, which the file names strongly suggest and which probably holds for any common encoder. It is the one assumption to confirm by running the test. Since the loop is inside the body that handles each run, the pictures of a repeated run are held to the same rule.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace olza::shell::test {
@@ -60,6 +61,30 @@
     return status == 0 ? said : std::string();
 }
 
+// Whether the file is a PNG picture of some size, whole to its last chunk: a screenshot that was
+// only begun is a file too.
+::testing::AssertionResult IsWholePng(const std::filesystem::path& file) {
+    using namespace std::string_view_literals;
+    // The signature, then the length and the name of the header chunk.
+    constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+    // The closing chunk: no data, its name and its checksum.
+    constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    constexpr std::string_view kZero = "\0\0\0\0"sv;
+
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << "the screenshot was not saved";
+    const std::string bytes = testkit::read_output(file);
+    if (!bytes.starts_with(kStart))
+        return ::testing::AssertionFailure() << "no PNG picture, " << bytes.size() << " bytes";
+    if (!bytes.ends_with(kEnd))
+        return ::testing::AssertionFailure() << "the picture is cut short at " << bytes.size() << " bytes";
+    // The header begins with the width and the height, four bytes each.
+    const std::string_view size = std::string_view(bytes).substr(kStart.size(), 8);
+    if (size.substr(0, 4) == kZero || size.substr(4) == kZero)
+        return ::testing::AssertionFailure() << "the picture has no width or no height";
+    return ::testing::AssertionSuccess();
+}
+
 // Played on a fresh device and again on the same one (./run's default device root keeps what the
 // first run stored): each run stores the points where the world has them, to the millimetre,
 // says where they went and leaves a screenshot of each step.
@@ -77,7 +102,7 @@
                   std::string::npos)
             << said;
         for (const char* step : kSteps)
-            EXPECT_TRUE(std::filesystem::exists(shots / step)) << step;
+            EXPECT_TRUE(IsWholePng(shots / step)) << step;
 
         ASSERT_EQ(JZaInit(), 0);
         for (const StoredPoint& p : ExpectedPoints()) {
